A Session header such as "12AB; timeout=30", with a blank after the semicolon, loses its timeout, although the session itself is read. Accept blanks around the timeout's name as well as its number, so that the client learns how long the server keeps the session.

The Session branch takes the text before the first semicolon as the session and then searches the whole value for kTimeoutParameter, which is the literal ";timeout=". That search ignores case but needs the semicolon, the name and the equals sign to be adjacent. Blanks after the equals sign already work, because the number is trimmed before ParseInt32 sees it. A blank before or after the name defeats the match, and out.timeout stays unset without any sign of a problem. Code that relies on the timeout to keep a session alive would then probably fall back to some default.

The parameters of a Session value have the same form as those of a Transport value, and TransportParameter already reads that form: it splits at semicolons, trims each part, and compares the trimmed name without regard to case. I therefore want to pass it the text after the first semicolon, with kTimeoutParameter reduced to the bare name "timeout". Searching for a shorter literal such as "timeout=" would be a smaller change, but it would also match the end of a longer name like "x-timeout=" and would still miss a blank before the equals sign.

With "12AB; timeout=30", the present code gives session "12AB" and no timeout; the new code gives the same session and timeout 30. With "12AB;timeout=30", both give "12AB" and 30. A missing, empty or non-numeric timeout still leaves the field unset, since ParseInt32 remains the check on the number. One result differs for odd input: in "12AB; timeout=20;timeout=30" the present search skips the first parameter and returns 30, whereas the new code returns 20, because the first matching name wins.

A test should pin down the blank after the semicolon, blanks on both sides of the equals sign, a name in mixed case, and the compact form. It should also check that "12AB; x-timeout=30" sets no timeout. The declared interface stays as it is, so callers need no change.

@@ -12,8 +12,9 @@
 namespace vantoro::network {
 
 namespace {
-// Searched for without regard to case inside a Session value such as "12AB;timeout=30".
-constexpr std::string_view kTimeoutParameter = ";timeout=";
+// Looked up without regard to case among the parameters of a Session value such as
+// "12AB;timeout=30".
+constexpr std::string_view kTimeoutParameter = "timeout";
 }
 
 std::optional<TRTSPResponse> ParseRTSPResponseHead(std::string_view head) {
@@ -62,17 +63,15 @@
     if (core::EqualsIgnoreCase(name, "CSeq")) {
       out.cseq = core::ParseInt32(value);
     } else if (core::EqualsIgnoreCase(name, "Session")) {
-      // For "12AB;timeout=30" this gives session "12AB" and timeout 30; a missing or non-numeric
-      // timeout leaves it unset.
+      // For "12AB;timeout=30" and "12AB; timeout = 30" this gives session "12AB" and timeout 30; a
+      // missing or non-numeric timeout leaves it unset. The parameters have the same form as those
+      // of a Transport value, so TransportParameter reads them too.
       const size_t semicolon = value.find(';');
       out.session = std::string(core::Trim(value.substr(0, semicolon)));
       if (semicolon != std::string_view::npos) {
-        const size_t at = core::FindIgnoreCase(value, kTimeoutParameter);
-        if (at != std::string_view::npos) {
-          std::string_view t = value.substr(at + kTimeoutParameter.size());
-          t = core::Trim(t.substr(0, t.find(';')));
-          if (const auto seconds = core::ParseInt32(t)) out.timeout = *seconds;
-        }
+        const std::string_view t =
+            TransportParameter(value.substr(semicolon + 1), kTimeoutParameter);
+        if (const auto seconds = core::ParseInt32(t)) out.timeout = *seconds;
       }
     } else if (core::EqualsIgnoreCase(name, "Public")) {
       out.publicMethods = std::string(value);
